Open is meant to leave the settings key of a section open until Close, but a read or write made in between disturbs it. After a successful read or a write no key is open, and after a read that finds the key without the value, the key of the read is left open instead. Code that works on the open key can therefore end up in the wrong section. A read or write should leave the open key as it found it, whether it succeeds or fails, and leave no key open if none was open before. Values, defaults and results stay as they are.

The object has a single accessor, m_Registry, and that accessor holds at most one open key. Open puts it on the key of m_Section, while readText and the three-argument WriteString put it on the key of whatever section they are given. Both kinds of use compete for the same cursor, and the reads and writes make no attempt to remember where the cursor stood before them.

What remains afterwards depends on how the call ends. In readText, a value that is found leads to CloseKey, so no key is open. A key that exists without the value leads to an early return, and the comment there admits that this key stays open until the next operation. A failed OpenKey returns without closing anything, which probably leaves the earlier key in place. WriteString closes after both a good and a failed write, but it also forgets the earlier key.

Take Path "X" with section "A" opened through Open, and then a read of name "N" in section "B". If "B" holds "N", the present code returns the text and leaves nothing open. If "B" exists but lacks "N", it returns false and leaves X\B open. In neither case is X\A still open, although nobody called Close. The caller gets the right value or default each time, so the disturbance is silent.

This matters for code that uses the open key directly. m_Registry is protected, so a derived class can read from it by name alone or open a key relative to the current one. In the second case above, such a read would land in "B" while its author expects "A". The program's setup and monitor settings code both call Open on the same kind of object that they write through, so mixing the two styles is normal use. The public reads and writes pass a path built by keyPath and do not depend on the open key.

The smallest repair would be a CloseKey call before the early return in readText. That would make the endings more uniform, but Open would still be undone by the next successful read. It would also leave the clean-up spread over the return paths, which is how the missing call came about.

A second accessor for reads and writes would separate the two uses completely. It would need a new member in the class, or a temporary accessor for each call whose root is copied from m_Registry. I prefer to keep one accessor, because the root then has one home and the class declaration stays untouched.

So I introduce a small file-local class, TKeyVisit, that covers one read or write. Its constructor records HasCurrentKey and CurrentPath before it calls OpenKey for the target. Its destructor compares the accessor with that record and goes back if they differ. Because this happens in a destructor, an early return needs no clean-up of its own, and an exception that leaves the read or write is covered as well.

The value access goes through the visit too. Its read and write functions first check whether OpenKey succeeded, and return no value or false if it did not. This check is essential: after a failed open the accessor may still stand on the earlier key, and an unguarded ReadString could then fetch a value of the same name from the wrong section. With the functions on the visit, readText and WriteString cannot skip the check.

Going back means CloseKey first and then OpenKey on the recorded path, with canCreate false. I put a backslash in front of the path because the accessor takes a path without one relative to the open key. If CurrentPath already starts with a backslash, the doubled one is harmless, since the store drops empty parts. The false argument matters as well: restoring a position must not create a key that another writer has deleted in the meantime. If the key is gone, the accessor ends with no key open, which is an honest state.

The comparison avoids needless work. When Open has put the accessor on X\A and the read is also for "A" in the same spelling, the path is probably identical afterwards, and the destructor does nothing. The same holds when the target is missing and OpenKey leaves the cursor alone. A second OpenKey is made only when an earlier key was open and the accessor has really left it. If nothing was open before, the destructor at most closes the key of the visit.

With the new lines, the example reads differently. After Open on X\A, reading "N" from "B" ends with X\A open whether "N" exists or not, and the text or the false result is what it is today. Without a preceding Open, the read that misses "N" ends with no key open, where today X\B stays open. A write to a missing section "C" still creates "C", because WriteString passes true for canCreate, and the accessor then returns to its earlier key.

The order of events in WriteString deserves a check, because its present comment explains that the result is kept before the key is closed. Returning visit.write(keyName, keyValue) directly preserves this: the return value is computed first, and the local visit is destroyed afterwards. In readText the optional owns its own QString, so copying it into text does not depend on which key is open. text is still assigned only on success.

One cost remains. A destructor must not let an exception out, and this one may call OpenKey. That call reports failure through its bool result, so I expect trouble only from something like exhausted memory, but whether the store can throw while looking up a key still has to be checked. The comment in Open, which warns that the key may be gone after a read or write, becomes false and has to describe the new behaviour. The overview at the top of the source also needs to say how the shared accessor is handed back.

Tests can reach the accessor through a small derived class that exposes HasCurrentKey and CurrentPath. They should open one section and then pin down the open key after a read that finds its value, a read that misses the value, a read from a missing section and a write to another section. The same calls without a preceding Open should end with no key open. One more case should delete the opened key through the store, read from another section, and confirm that the deleted key has not come back.

@@ -1,16 +1,80 @@
 /*
  * Turns typed settings into texts in the registry store and back. A read goes through readText,
- * which opens the key, fetches the text and closes the key; integers and booleans are then parsed,
- * and a failure on the way gives the caller's default. A write ends in the three-argument
- * WriteString, which creates the key when it is missing. The overloads that take a key record only
- * unpack its name, default and limits. One accessor serves all calls, so just one key is open at a
- * time.
+ * which visits the key just to fetch the text; integers and booleans are then parsed, and a failure
+ * on the way gives the caller's default. A write ends in the three-argument WriteString, which
+ * creates the key when it is missing. The overloads that take a key record only unpack its name,
+ * default and limits. One accessor serves all calls, so just one key is open at a time; a read or
+ * write borrows it through TKeyVisit, which afterwards brings back the key that was open before, or
+ * leaves none open when there was none.
  */
 #include "model/reg.h"
 
 #include "model/kelshared.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// One visit to a key, for a single read or write. When the visit ends, whichever way it ends, the
+// accessor goes back to the key that was open before, or has no open key if there was none.
+class TKeyVisit
+{
+public:
+    TKeyVisit(TRegistryAccessor &registry, const QString &keyPath, bool canCreate)
+        : m_Registry(registry), m_WasOpen(registry.HasCurrentKey()), m_PreviousPath(registry.CurrentPath())
+    {
+        m_Entered = m_Registry.OpenKey(keyPath, canCreate);
+    }
+
+    ~TKeyVisit()
+    {
+        if (!atPreviousKey())
+            goBack();
+    }
+
+    TKeyVisit(const TKeyVisit &) = delete;
+    TKeyVisit &operator=(const TKeyVisit &) = delete;
+
+    // Empty when the key could not be opened or holds no such value. After a failed OpenKey the
+    // accessor may still be on the previous key, which must not answer for this one.
+    std::optional<QString> read(const QString &name)
+    {
+        if (!m_Entered)
+            return std::nullopt;
+        return m_Registry.ReadString(name);
+    }
+
+    bool write(const QString &name, const QString &value)
+    {
+        return m_Entered && m_Registry.WriteString(name, value);
+    }
+
+private:
+    bool atPreviousKey() const
+    {
+        if (m_Registry.HasCurrentKey() != m_WasOpen)
+            return false;
+        return !m_WasOpen || m_Registry.CurrentPath() == m_PreviousPath;
+    }
+
+    void goBack()
+    {
+        m_Registry.CloseKey();
+        // The leading backslash makes the path absolute. A key deleted in the meantime is not
+        // created again; no key is open then.
+        if (m_WasOpen)
+            m_Registry.OpenKey(QStringLiteral("\\") + m_PreviousPath, false);
+    }
+
+    TRegistryAccessor &m_Registry;
+    const bool m_WasOpen;
+    const QString m_PreviousPath;
+    bool m_Entered = false;
+};
+
+} // namespace
 
 // The owner becomes the QObject parent and deletes this object with itself. The root is the
 // current user's until SetRoot changes it.
@@ -45,8 +109,8 @@
 
 bool TCustomRegistry::Open()
 {
-    // Reads and writes open and close their own key on the same accessor, so do not count on this
-    // key still being open after one of them.
+    // Reads and writes borrow the same accessor for their own key and then go back to this one, so
+    // it is still open after them as long as it exists in the store.
     return m_Registry->OpenKey(keyPath(m_Section), false);
 }
 
@@ -59,13 +123,11 @@
 {
     // text is assigned only on success, so a caller may leave its own variable unset until this
     // returns true.
-    if (!m_Registry->OpenKey(keyPath(section), false))
-        return false;
-    const std::optional<QString> value = m_Registry->ReadString(keyName);
-    // A key found without the value stays open until the next operation.
+    TKeyVisit visit(*m_Registry, keyPath(section), false);
+    const std::optional<QString> value = visit.read(keyName);
+    // A missing key and a key without the value look the same to the caller.
     if (!value)
         return false;
-    m_Registry->CloseKey();
     text = *value;
     return true;
 }
@@ -146,12 +208,9 @@
 
 bool TCustomRegistry::WriteString(const QString &section, const QString &keyName, const QString &keyValue)
 {
-    if (!m_Registry->OpenKey(keyPath(section), true))
-        return false;
-    // The result is kept first so that the key is closed after a failed write as well.
-    const bool ok = m_Registry->WriteString(keyName, keyValue);
-    m_Registry->CloseKey();
-    return ok;
+    // The visit ends after the result is known, and after a failed write as well.
+    TKeyVisit visit(*m_Registry, keyPath(section), true);
+    return visit.write(keyName, keyValue);
 }
 
 bool TCustomRegistry::WriteString(const QString &section, const TKeyValueSettings_String &key,
